When a connection is offline or uses a waveform file, SystemInfo answers the bus figures from the card settings, but it ignores the radix suffix that a stored number may carry. A bus width of 64 stored as `40\h` comes back as 40. Please make these figures honour the `\h` and `\b` suffixes, so that callers get the value that was stored. Numbers without a suffix must read as before.

For an offline connection, or an online one with a waveform file, SystemInfo takes its figures from `card_` through the `setting` lambda. The lambda hands the text to `std::strtoull` with a base fixed by the key, and the end pointer is null, so whatever follows the digits is silently dropped. That does not fit how Prop works: when Prop is given an integer rather than a text, it stores lower-case hexadecimal with the suffix `\h`. A setting written that way is therefore read back in the wrong radix, and no error is raised.

A bus width of 64 stored as a number becomes `40\h`. Read in base 10, it gives 40 today, and with the suffix honoured it gives 64. A bus speed of 133 becomes `85\h`, which the lambda returns as 85 today and will return as 133. The reset code is read in base 0, and there the result is worse: 10 is stored as `a\h`, and because `a` is no digit without a hexadecimal prefix, the answer is 0 instead of 10. A reset code of 8 hides the problem, because `8\h` reads as 8 either way. The trace logic analyzer asks SystemInfo for the bus width and falls back to 32 only on an error, so it would accept the wrong 40 without noticing.

I put the radix decision in a small helper, `settings_number`, which looks at the end of the text. `\h` selects base 16, `\b` selects base 2, and anything else keeps the base that the caller passed. Prop writes only `\h`, but `\b` is the binary notation of the pattern language, so a hand-written setting may reasonably use it. The digits still go through `strtoull`, which stops at the backslash by itself, so no copy of the text is needed. I considered `Prop::str2val`, which also understands a radix suffix. However, it works against a list of value names, yields 32 bits and reports unknown texts as errors, whereas here an empty or non-numeric text has to go on giving 0. Changing the fixed bases at the calls would not help either, since plain decimal texts would then be misread.

The suffix must stand at the very end of the text and be lower case, which is how Prop writes it. A text such as `0x1f\h` still gives 31, because base 16 accepts the prefix. A reset code of `010\h` changes from 8, read as octal, to 16, which is what the suffix says. A bare `\h` has no digits and gives 0, and a missing key still takes the default without reaching the helper.

A test should store the width through Prop's integer setter and expect 64 back. It should also cover a speed of `85\h`, a reset code of `a\h` and one `\b` value. Next to these, a plain `64`, a reset code of `0x8`, an empty text and an absent key should pin down that texts without a suffix keep their meaning. Of the radix rules, the comment above the lambda describes only base 0, so it has to explain the suffix as well.

@@ -18,6 +18,20 @@
 // Checked before an entry is appended. Even with three full 8-digit values an entry has 29
 // characters, so the text ends at 32729 or less and fits the caller's 32768 with its terminator.
 constexpr size_t kScanTextLimit = 32700;
+
+// Reads a number of the card settings. Prop stores an integer as hexadecimal digits with the
+// suffix "\h", and "\b" marks binary digits as in the pattern language. Such a suffix decides the
+// radix; a text without one is read in the given base. strtoull stops at the backslash by itself,
+// and a text that does not start with a number gives 0.
+uint64_t settings_number(const char* text, int base) {
+  const std::string_view number(text);
+  if (number.ends_with("\\h")) {
+    base = 16;
+  } else if (number.ends_with("\\b")) {
+    base = 2;
+  }
+  return std::strtoull(text, nullptr, base);
+}
 
 }  // namespace
 
@@ -170,11 +184,13 @@
     return err.unbound();
   }
   if (state_ == HW_OFFLINE || (state_ == HW_ONLINE && !wfm_path_.empty())) {
-    // The default applies only to a missing key; an empty or non-numeric text gives 0. Base 0,
-    // used for the reset code, accepts 0x for hexadecimal and reads a leading 0 as octal.
+    // The default applies only to a missing key; an empty or non-numeric text gives 0. The base
+    // counts only for a text without a radix suffix: "40\h" is 64 for every key. Base 10 is used
+    // for the bus speed and the bus width. Base 0, used for the reset code, accepts 0x for
+    // hexadecimal and reads a leading 0 as octal.
     auto setting = [&](const char* key, int base, uint64_t absent) -> uint64_t {
       const char* v = card_ ? card_->get(key) : nullptr;
-      return v ? std::strtoull(v, nullptr, base) : absent;
+      return v ? settings_number(v, base) : absent;
     };
     switch (kind) {
       case VX_STAT_PCIXMODE:
